The tie and near-tie parsing test gives its numbers only as an unsigned whole mantissa with an exponent. Check the same hard numbers as signed decimals too, with either separator anywhere among the digits, because long fractions are where rounding mistakes would otherwise slip through.

TiesAndNearTiesBetweenNeighbours builds its texts as digits, then "e", then the scale. The mantissa is therefore always a whole number: no text contains a decimal separator or a minus sign before its digits, and the separator passed to the check is always ','. These numbers can have very long digit strings, and they are the ones where a single lost digit changes the result. A parser that cuts off a long fraction, or miscounts the exponent shift caused by the separator, could still pass this test.

I want to keep the present text and check a second spelling of the same number. The second one puts the separator at a random position, adds the count of fraction digits to the exponent, and is negative about half the time. The exact magnitude still comes from digits and scale, so the expected value does not depend on the spelling. Simply replacing the whole-mantissa text would lose a check that exists today. Drawing the spelling from the same generator would also shift every later number, so the spelling gets its own seeded Random and the present 2000 iterations keep their numbers.

Take 9007199254740993, which lies halfway between 9007199254740992 and 9007199254740994. With scale 0, the present text is "9007199254740993e0". With 15 fraction digits, a comma and a minus sign, the second text is "-9,007199254740993e15", which must read as -9007199254740992 because the tie goes to the even last bit. A hair above halfway, the digits are 90071992547409931 and the scale is -1. With 16 fraction digits and no minus sign, that gives "9,0071992547409931e15", which must read as 9007199254740994.

The random position includes both ends, so a text may start with the separator or have it directly before the exponent. The random grammar texts probably cover both forms already with short digit strings, so I expect ParseDecimalInput to accept them. The test should pin down both the sign and the nearest double, and ExpectCorrectlyRounded takes a TypedNumber that carries what it needs for that. The price is a second exact comparison per iteration, which seems acceptable for this loop.

@@ -209,9 +209,25 @@
     }
 }
 
-// Texts exactly halfway between two neighbouring doubles, and just either side of halfway.
+// The number digits x 10^scale with a random sign and the separator at a random place among
+// the digits; the exponent makes up for the digits behind the separator.
+TypedNumber SpellWithSeparator(Random& random, const std::string& digits, long scale,
+                               char separator) {
+    TypedNumber typed;
+    typed.negative = random.Chance(0.5);
+    const int fracCount = random.Between(0, static_cast<int>(digits.size()));
+    std::string mantissa = digits;
+    mantissa.insert(digits.size() - static_cast<size_t>(fracCount), 1, separator);
+    typed.text = (typed.negative ? "-" : "") + mantissa + "e" + std::to_string(scale + fracCount);
+    typed.magnitude = test::FromDigits(digits, scale);
+    return typed;
+}
+
+// Texts exactly halfway between two neighbouring doubles, and just either side of halfway,
+// each with a whole mantissa and again with a sign and a separator.
 TEST(ParsePropertyTest, TiesAndNearTiesBetweenNeighbours) {
     Random random(20260004);
+    Random spelling(20260005);  // its own, so that the numbers do not depend on the spelling
     for (int i = 0; i < 2000; ++i) {
         const double low = std::fabs(random.AnyFinite());
         if (low == kMax) {
@@ -234,6 +250,8 @@
         typed.text = digits + "e" + std::to_string(scale);
         typed.magnitude = test::FromDigits(digits, scale);
         ExpectCorrectlyRounded(typed, ',');
+        const char separator = spelling.Chance(0.5) ? ',' : '.';
+        ExpectCorrectlyRounded(SpellWithSeparator(spelling, digits, scale, separator), separator);
     }
 }
 
